The SQL scanner checks by hand, at nearly each lookahead, whether the text has ended. The scan for digits is written out three times within the number branch of `Tokenize`, and several branches copy their own source span into the token. `ReadQuoted` takes a switch that its caller sets to true, and `Cursor::Literal` tests for a minus symbol with its own index. This makes the number rules hard to read and easy to break. Please simplify this code so that each rule is stated once. Tokens, spans, rejected statements and recognised statements must stay exactly as they are.

The number branch of `Tokenize` is the hardest part of this scanner to read, although its rule is short: digits, an optional point with more digits, and an optional exponent. The code spells this out with two indices, `j` and `k`, and nearly every condition starts with `j < sql.size()` or `k < sql.size()`. The digit loop appears three times, once before the point, once after it and once in the exponent. I have to read past the bounds checks to see the grammar.

The same pattern continues around that branch. The test for a leading point checks `i + 1 < sql.size()` before it looks at the next character, and so do the test for `?NNN` and the doubled-quote test in `ReadQuoted`. None of these checks is wrong today. The risk is in the next change, because a lookahead written without its check reads past the end of a `string_view`.

The cause is that the scanner has no way to ask for a character that may not be there. I add `CharAt`, which gives the character at a position, or `'\0'` past the end. This works because none of the lookaheads searches for `'\0'`: they ask for a digit, a name character, a point, an exponent letter, a sign or a closing quote. A lookahead past the end therefore fails to match, which is what the explicit checks achieve now.

A statement could in principle contain a real `'\0'`, so I have to consider whether the two cases can be confused. They lead to the same result in these tests: a number ends before such a character just as it ends before the end of the text. The main loop still runs on `i < sql.size()` and not on `CharAt`, so an embedded `'\0'` does not end the scan early. It reaches the symbol branch, as it does today, and is refused there because it is not in the list of single symbols.

On top of `CharAt` I put `SkipWhile`, which takes a character class and returns the first position that is not in it. It replaces the three digit loops and the name loop. A plain function pointer is enough for the class, since `IsDigit` and `IsNameChar` are ordinary functions taking a `char`. The loop stops at the end of the text only if the class rejects `'\0'`. That holds for both classes used here, and the comment on `CharAt` states the condition for anyone who adds a class above it.

The number rule then moves into its own function, `NumberEnd`, which returns the position after the number or `nullopt`. I prefer this to shortening the branch in place, because the rule has two ways to fail and is worth reading without the token handling around it. It also matches `ReadQuoted`, which already returns an optional end position, so the two branches in `Tokenize` take the same form: get the end, give up if there is none, set the kind, move `i`.

Take `72.5` at the end of a statement. Today the first loop stops `j` at offset 2 from the start of the number, the point moves it to 3, and the second loop stops it at 4, where `j < sql.size()` is false and the remaining tests are skipped. In `NumberEnd` the positions are the same, and at offset 4 `CharAt` returns `'\0'`, which is no exponent letter, name character or point. Both give a `Number` token with the text `72.5`.

For the refusals, take `3abc` and `1e+`. With `3abc` the digits end at offset 1, the `a` is a name character, and both forms return `nullopt`. With `1e+` at the end of the text, the present code moves `k` past the sign and finds `k >= sql.size()`. The new code finds that `CharAt` gives `'\0'` there, which is not a digit, so the result is again `nullopt`. A second point, as in `1.2.3`, is refused by the same last test as before.

The second repetition is the token text. The number and word branches build it with `sql.substr(i, j - i)`, the parameter branch writes `"?"`, and the symbol branch copies either `two` or the single character. In all of these the text is simply the span the token covers. I set it once, next to `t.end = i`, from `t.begin` and `t.end`. `Token` documents those two fields as the span in the statement, so the text and the span of such a token can no longer disagree.

Quoted tokens must be left out of that step, because their text differs from their span: the quotes are removed and a doubled quote becomes one. The condition therefore excludes `QuotedName` and `String`. I considered testing whether `t.text` is empty instead, but that would be wrong for an empty literal. The two characters `''` form a `String` with empty text, and such a test would turn that text into the quotes themselves. Checking the kind avoids this.

`ReadQuoted` also carries a `doubling` parameter, and the call in `Tokenize` passes `true` for it. The function sits among this file's local helpers, so no other file should depend on its signature. A bracketed name, where doubling would not apply, does not go through it. I drop the parameter and keep the behaviour it selected: `'it''s'` still gives `it's`, and the function still returns the position after the final quote, or `nullopt` for an unclosed one.

`Cursor::Literal` repeats bounds checks at the token level. It copies `i_` into `k`, tests by hand for a `"-"` symbol, and then tests for a number. `Symbol` and `AtEnd` already answer those questions, so I use them and restore `i_` when no number follows. The restore matters, because `Symbol` has already moved past the minus sign by then. For the tokens `-` and `3` the result is still `-3`, and for a `-` followed by a word the cursor is still back on the `-`.

I leave the list of symbol pairs in `Tokenize` as it is, apart from the two lines that copied text. `substr(i, 2)` already copes with the last character, and the order of the tests there is meaningful: comments are refused first, then pairs, then single characters. Moving it into another function would shift lines without removing a repetition.

No caller should notice any of this. The code in `query.cpp` reads kinds, keywords and token counts from `Tokenize`, and `scan_test.cpp` checks the recognised expression for `select avg( 语文 ) from [Sheet1$]`, which relies on spans. The existing tests should therefore pass unchanged. If I were to pin anything more down, it would be the cases at the very end of the text: `72.5`, `5.`, `1e+`, a lone `?`, an empty `''`, and a condition whose minus sign has no number after it.

@@ -28,16 +28,26 @@
     return IsNameStart(c) || IsDigit(c) || c == '$';
 }
 
+// The character at position i, or '\0' past the end of the text. '\0' is in none of the classes
+// above, so a look past the end matches nothing.
+char CharAt(std::string_view sql, size_t i) {
+    return i < sql.size() ? sql[i] : '\0';
+}
+// The first position from i on whose character is not in the class, at most the end of the text.
+size_t SkipWhile(std::string_view sql, size_t i, bool (*inClass)(char)) {
+    while (inClass(CharAt(sql, i))) ++i;
+    return i;
+}
+
 // Reads a quoted run starting at sql[i] (the opening quote) that ends with
-// `close`; a doubled closing quote stands for one when `doubling` is set.
-std::optional<size_t> ReadQuoted(std::string_view sql, size_t i, char close, bool doubling,
-                                 std::string& out) {
-    // Returns the position just past the closing quote, or nullopt when the text ends first. With
-    // doubling, 'it''s' gives out = it's and resumes after the final quote.
+// `close`; a doubled closing quote stands for one.
+std::optional<size_t> ReadQuoted(std::string_view sql, size_t i, char close, std::string& out) {
+    // Returns the position just past the closing quote, or nullopt when the text ends first.
+    // 'it''s' gives out = it's and resumes after the final quote.
     for (size_t j = i + 1; j < sql.size(); ++j) {
         if (sql[j] != close) {
             out += sql[j];
-        } else if (doubling && j + 1 < sql.size() && sql[j + 1] == close) {
+        } else if (CharAt(sql, j + 1) == close) {
             out += close;
             ++j;
         } else {
@@ -45,6 +55,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns the position just past the number starting at sql[i]: digits, an optional point with
+// digits, an optional exponent. nullopt when the exponent has no digits or the number runs on.
+std::optional<size_t> NumberEnd(std::string_view sql, size_t i) {
+    size_t j = SkipWhile(sql, i, IsDigit);
+    if (CharAt(sql, j) == '.') j = SkipWhile(sql, j + 1, IsDigit);
+    if (CharAt(sql, j) == 'e' || CharAt(sql, j) == 'E') {
+        ++j;
+        if (CharAt(sql, j) == '+' || CharAt(sql, j) == '-') ++j;
+        if (!IsDigit(CharAt(sql, j))) return std::nullopt;
+        j = SkipWhile(sql, j, IsDigit);
+    }
+    // "3abc", "0x1F" or "1.2.3": not a plain decimal literal.
+    if (IsNameChar(CharAt(sql, j)) || CharAt(sql, j) == '.') return std::nullopt;
+    return j;
 }
 
 // Words SQLite would read as part of the statement's structure; never taken as
@@ -93,15 +119,16 @@
     }
     // A numeric literal, with a leading minus sign kept in the text.
     std::optional<std::string> Literal() {
-        size_t k = i_;
-        std::string sign;
+        const size_t start = i_;
         // The "-" is consumed only together with a Number token that follows it. For "- 3" the
         // tokens "-" and "3" give the text "-3"; a "-" with no number after it leaves the cursor
         // where it was.
-        if (k < t_.size() && t_[k].kind == TokenKind::Symbol && t_[k].text == "-") sign = "-", ++k;
-        if (k >= t_.size() || t_[k].kind != TokenKind::Number) return std::nullopt;
-        i_ = k + 1;
-        return sign + t_[k].text;
+        const std::string sign = Symbol("-") ? "-" : "";
+        if (AtEnd() || t_[i_].kind != TokenKind::Number) {
+            i_ = start;
+            return std::nullopt;
+        }
+        return sign + t_[i_++].text;
     }
     std::optional<CompareOp> Op() {
         // Tokenize already makes ">=" and "==" single Symbol tokens and Symbol compares the whole
@@ -166,42 +193,24 @@
             t.text = std::string(sql.substr(i + 1, close - i - 1));
             i = close + 1;
         } else if (c == '"' || c == '`' || c == '\'') {
-            auto end = ReadQuoted(sql, i, c, true, t.text);
+            auto end = ReadQuoted(sql, i, c, t.text);
             if (!end) return std::nullopt;
             // A single quote makes a String literal; a double quote or backtick makes a
             // QuotedName, matching how the recogniser later accepts names.
             t.kind = c == '\'' ? TokenKind::String : TokenKind::QuotedName;
             i = *end;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
-            size_t j = i;
-            while (j < sql.size() && IsDigit(sql[j])) ++j;
-            if (j < sql.size() && sql[j] == '.') {
-                ++j;
-                while (j < sql.size() && IsDigit(sql[j])) ++j;
-            }
-            if (j < sql.size() && (sql[j] == 'e' || sql[j] == 'E')) {
-                size_t k = j + 1;
-                if (k < sql.size() && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k >= sql.size() || !IsDigit(sql[k])) return std::nullopt;
-                while (k < sql.size() && IsDigit(sql[k])) ++k;
-                j = k;
-            }
-            // "3abc" or "0x1F": not a plain decimal literal.
-            if (j < sql.size() && (IsNameChar(sql[j]) || sql[j] == '.')) return std::nullopt;
+        } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(sql, i + 1)))) {
+            auto end = NumberEnd(sql, i);
+            if (!end) return std::nullopt;
             t.kind = TokenKind::Number;
-            t.text = std::string(sql.substr(i, j - i));
-            i = j;
+            i = *end;
         } else if (IsNameStart(c)) {
-            size_t j = i;
-            while (j < sql.size() && IsNameChar(sql[j])) ++j;
             t.kind = TokenKind::Word;
-            t.text = std::string(sql.substr(i, j - i));
-            i = j;
+            i = SkipWhile(sql, i, IsNameChar);
         } else if (c == '?') {
             // A bare ? becomes a Param token.
-            if (i + 1 < sql.size() && IsDigit(sql[i + 1])) return std::nullopt;  // ?NNN
+            if (IsDigit(CharAt(sql, i + 1))) return std::nullopt;  // ?NNN
             t.kind = TokenKind::Param;
-            t.text = "?";
             ++i;
         } else {
             // At the last character, substr gives only one character, so the two-character tests
@@ -212,16 +221,17 @@
             // of ">" followed by "=".
             if (two == ">=" || two == "<=" || two == "<>" || two == "!=" || two == "==" ||
                 two == "||" || two == "<<" || two == ">>") {
-                t.text = std::string(two);
                 i += 2;
             } else if (std::string_view("=<>(),*;+-/%.&|~").find(c) != std::string_view::npos) {
-                t.text = std::string(1, c);
                 ++i;
             } else {
                 return std::nullopt;
             }
         }
         t.end = i;
+        // A quoted token has its text already, with the quotes undone; any other is its own span.
+        if (t.kind != TokenKind::QuotedName && t.kind != TokenKind::String)
+            t.text = std::string(sql.substr(t.begin, t.end - t.begin));
         tokens.push_back(std::move(t));
     }
     return tokens;
